When I open a header that has no entry of its own in compile_commands.json, the viewer borrows the entry of a source that includes it, and remembers the answer until the database itself is written again. If I run a new header first and then add its #include to a listed source, the header keeps running without the project's flags. If the source whose entry it borrowed is saved without the #include, the old entry stays in use. Please have such answers looked up again once the listed source they depend on is saved, without rereading every source on each run.

KeptDatabase holds the last compilation database read, and its entries map holds the entry found for each file asked about. The map is filled by try_emplace: the first question for a file calls database->entryFor, and each later question returns the stored pointer. Nothing removes a single answer. The whole map goes only when databaseAt sees another path, size or modification time for the database file.

For a file with an entry of its own this is correct, because that answer depends on the database alone. For a header it is not. CompilationDatabase::entryFor gives such a header the entry of a source that includes it, so the answer also depends on the text of the sources. The present comment admits half of this: a source that starts to include the header later is seen once the database is written again. In practice a build system rewrites the database when the list of files or flags changes, and adding an #include does neither.

Take a database that lists /p/a.cpp and /p/b.cpp, and a header /p/new.h that neither includes yet. The first run stores null for /p/new.h. The user then adds the #include to /p/a.cpp, saves it and runs the header again. At present try_emplace finds the key, added is false, and the stored null comes back, so takeEntry returns early and the run has none of the project's macros or directories. This goes on until the database changes or the program restarts.

The reverse case is quieter. Suppose /p/util.h has borrowed the entry of /p/a.cpp, and /p/a.cpp is then saved without that #include while /p/b.cpp still has it. The map goes on returning the entry of /p/a.cpp, with flags that may differ from those of /p/b.cpp. The user gets a plausible result made from the wrong settings, which is harder to notice than missing ones.

The simplest cure would be to remember only a file's own entry and to search for an includer on every run. I reject it for the reason the map exists: finding an includer reads the database's sources, a project has thousands of them, and a header that nobody includes would make every run read them all. Checking modification times is much cheaper than reading and scanning the files, so I keep the answers and record what each one rests on.

There are three kinds of answer, and each needs a different check. A file's own entry stands as long as the database does and needs no look at the disk. A borrowed entry stands while the source it came from is unchanged, which costs one stat. The answer that there is no entry can be overturned by any source, so it needs the stamps of all of them. Putting all three under the strictest check would make ordinary source files, probably the common case, pay for the rare one.

The same modification time and size comparison that already guards the database file serves for the sources, so I move it into a small FileStamp with a defaulted equality and use it for both. A path where stat fails gets the default stamp, whose size is -1. That keeps the present test for an unreadable database, and it also means that a listed source that disappears or appears counts as written.

For the answer without an entry I keep one stamp per distinct source file in the KeptDatabase and a round counter that advances when a pass over the sources finds any of them different. Each remembered answer notes the round in which it was found. A header without an entry is then settled by one pass and one comparison of numbers, and several such headers share the stamps instead of each holding a copy. Since the stamps start at their defaults, the first pass normally moves round from 0 to 1.

The order of stamping and reading matters. If I stamped the sources after the search, a file saved during the search would get its new stamp although its old text was read, and the change would never be noticed. So the stamps are taken first. A file saved in between then differs from its recorded stamp at the next question, and the worst result is one search too many. The stamp kept for a borrowed entry comes from that same pass, for the same reason.

With this in place, the first example goes as follows. The first run of /p/new.h takes the stamps, finds nothing and stores null with round 1. If nothing is saved, the second run stats the two sources, finds round still 1 and returns null without reading either. After /p/a.cpp is saved with the #include, the pass moves round to 2, the search runs again and returns the entry of /p/a.cpp, whose stamp is kept. The run after that needs a single stat.

In the second example the stored stamp of /p/a.cpp no longer matches, so the search runs again and can settle on /p/b.cpp. If /p/a.cpp was saved for some other reason and still includes the header, the search probably gives the same entry, and the new stamp is stored with it. A source the database lists is recognised by its exact path among the stamped files, and its own entry is never searched for twice. If a listed path is spelled differently from the file asked about, the answer is treated as borrowed from that entry's file, which costs an extra search after a save but gives the same result.

One dependency remains outside this. The search may reach a header through other headers, and the database does not report that chain, so a change in an intermediate header alone does not trigger a new search. Following it would mean scanning includes here, which is the database's work. I state this in the comment on the remembered answers, which has to change anyway because its last sentence would become false. An unrelated save also makes a header without an entry search once more, and I accept that: one search per save is far from one per run.

databaseAt keeps its behaviour towards its caller. A database that cannot be found still gives the same error text, and a changed one is still read again with every remembered answer dropped. The only addition there is that, after a successful read, the source paths are collected so that they can be stamped later; no source is touched at that point. The entry pointers stay valid because they live and die with the database they came from.

Tests should work through DocumentRunSetup with a temporary project. One should prepare a header that nobody includes, add the #include to a listed source, prepare again and expect the source's -D among commandLineMacros, all with the database left alone. Another should move the #include from one source to a second with a different -D and expect the second value. A third should delete the including source and expect its macros to be gone. The saves should change the file's size, so that the tests do not depend on the resolution of the file system's clock.

@@ -11,6 +11,7 @@
 #include "preprocess/source_file.h"
 #include "settings/profile.h"
 
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -23,39 +24,108 @@
 constexpr const char* kCompilerUnusable = "The installed compiler cannot be used: %s.\nThe file is not preprocessed.";
 constexpr const char* kDatabaseUnusable = "%s\nThe compilation database is not used.";
 
+/// The state of a file on disk, as far as it tells that the file was written since the last look
+/// at it. A file that cannot be found has the default stamp, whose size no file has, so that one
+/// that appears or goes away counts as written.
+struct FileStamp {
+    std::time_t seconds = 0;
+    long nanoseconds = 0;
+    off_t size = -1;
+
+    bool operator==(const FileStamp&) const = default;
+    bool found() const { return size >= 0; }
+
+    static FileStamp of(const std::string& path) {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0)
+            return FileStamp{};
+        return FileStamp{info.st_mtim.tv_sec, info.st_mtim.tv_nsec, info.st_size};
+    }
+};
+
+/// What looking for one file's entry gave, and what the answer rests on.
+struct EntryLookup {
+    const CompileEntry* entry = nullptr; ///< null: no entry, and no source found that includes the file
+    bool own = false;                    ///< the database lists the file itself
+    FileStamp includer;                  ///< of the source whose entry a header borrows
+    std::size_t round = 0;               ///< `KeptDatabase::round` when the sources were read
+
+    /// Whether the answer holds whatever became of the other sources: the file's own entry does
+    /// as long as the database is kept, a borrowed one while its source is unchanged.
+    bool stands() const { return own || (entry && FileStamp::of(entry->file) == includer); }
+};
+
 /// The database last read, kept while its file is unchanged: a project's database has thousands
 /// of entries, and every run of every file of the project looks for its entry.
 struct KeptDatabase {
     std::string path;
-    struct timespec modified {};
-    off_t size = -1;
+    FileStamp stamp;
     std::optional<CompilationDatabase> database;
     std::string error;
-    /// The entry found for each file asked about: for a header without one of its own, finding
-    /// its includer reads the database's sources. A source that starts to include the header
-    /// later is seen once the database is written again.
-    std::map<std::string, const CompileEntry*> entries;
+    /// The files the database lists, with the stamps that `followSources` last took.
+    std::map<std::string, FileStamp> sources;
+    /// Goes up each time `followSources` finds that a source was written.
+    std::size_t round = 0;
+    /// The answer for each file asked about: for a header without an entry of its own, finding
+    /// its includer reads the database's sources. It is looked for again once a source it rests
+    /// on is written: the includer for a borrowed entry, any source when there was no entry.
+    /// Headers between a source and the header are not followed: a change in one of them alone
+    /// does not start a new search.
+    std::map<std::string, EntryLookup> lookups;
+
+    /// Takes the stamps of all sources anew.
+    void followSources() {
+        bool written = false;
+        for (auto& [source, last] : sources) {
+            const FileStamp now = FileStamp::of(source);
+            if (now != last)
+                written = true;
+            last = now;
+        }
+        if (written)
+            ++round;
+    }
 
     const CompileEntry* entryFor(const std::string& file) {
-        const auto [known, added] = entries.try_emplace(file, nullptr);
-        if (added)
-            known->second = database->entryFor(file);
-        return known->second;
+        const auto known = lookups.find(file);
+        const bool asked = known != lookups.end();
+        if (asked && known->second.stands())
+            return known->second.entry;
+        EntryLookup lookup;
+        lookup.own = sources.contains(file);
+        if (!lookup.own) {
+            // Before the sources are read: one written meanwhile then differs from its stamp.
+            followSources();
+            if (asked && !known->second.entry && known->second.round == round)
+                return nullptr;
+        }
+        lookup.entry = database->entryFor(file);
+        lookup.round = round;
+        if (lookup.entry && !lookup.own)
+            lookup.includer = sources[lookup.entry->file];
+        lookups.insert_or_assign(file, lookup);
+        return lookup.entry;
     }
 };
 
 /// The database at `path`, or null with `error` set when it cannot be read.
 KeptDatabase* databaseAt(const std::string& path, std::string& error) {
     static KeptDatabase kept;
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
+    const FileStamp stamp = FileStamp::of(path);
+    if (!stamp.found()) {
         error = path + ": cannot be read";
         return nullptr;
     }
-    if (kept.path != path || kept.size != info.st_size || kept.modified.tv_sec != info.st_mtim.tv_sec ||
-        kept.modified.tv_nsec != info.st_mtim.tv_nsec) {
-        kept = KeptDatabase{path, info.st_mtim, info.st_size, std::nullopt, {}, {}};
+    if (kept.path != path || kept.stamp != stamp) {
+        kept = KeptDatabase{};
+        kept.path = path;
+        kept.stamp = stamp;
         kept.database = CompilationDatabase::read(path, &kept.error);
+        if (kept.database) {
+            // Only named here; their stamps are taken when a header first needs them.
+            for (const CompileEntry& entry : kept.database->entries())
+                kept.sources.try_emplace(entry.file);
+        }
     }
     error = kept.error;
     return kept.database ? &kept : nullptr;
